The shell extension's test fixtures hide their own failures. A sender that keeps its connection open makes `Received` block forever. A failed accept or read passes as an ordinary end. A broken record length is reported without saying which connection it was or what arrived. `WriteProgram` does not notice when the script cannot be written or made executable, and an empty build of the extension shows up only as a load error on the copy. Please make these cases fail the test promptly, with a message that names the cause. What arrived whole should still be returned.

`Received` takes each queued connection and calls `read` until it returns something that is not positive. The accepted socket is blocking, so `read` returns 0 only once the sender closes. If the sender writes its records and then keeps the descriptor open, `read` never returns and the whole test program stops there. The comment at the top of the file states the rule that a sender must have closed, but nothing enforces it. A leaked descriptor is a plausible regression for an extension that runs inside a file manager, so the fixture should turn it into an ordinary failure.

The same loop has a quieter gap. Its condition is `(n = read(...)) > 0`, so a return of -1 ends it exactly as a return of 0 does. Likewise, a negative result from `accept` just breaks out of the outer loop. In both cases the test goes on with fewer records than were sent, and the first visible symptom is a mismatch that seems to blame the extension. The tests compare `Received()` with `Records(...)` and check `Connections()` against exact counts, so a lost connection is easily misread.

The one check that does exist, `bytes.size() % kiv::wm::kRecordSize` against zero, says little when it fails. Suppose a sender writes the two records of the name "/tmp/one" and then 6 bytes of a third, 30 bytes in all. Today the failure shows a remainder of 6 where 0 was expected. It does not say which connection it was or what the whole records contained, although several connections can be drained in one call.

I want the reading to have a time limit, so I move it into a helper, `ReadToEnd`, which polls the connection before each `read`. The limit is one deadline for the whole connection, computed from `steady_clock` when reading starts. A fresh timeout on every `poll` would be simpler, but a sender that trickles bytes could then prolong the wait without bound. Setting `SO_RCVTIMEO` on the accepted socket has the same weakness, because it applies to each `read` separately.

The limit is 10000 ms. A sender that has already closed costs no waiting at all, because `poll` returns at once for both the remaining data and the end of the stream. A sender that closes a little late is still read to its end, as it is today. The limit therefore only matters for a sender that is really stuck, and it can be generous enough for a loaded build machine. The zero timeout on the listening socket stays, so `Received` still never waits for a connection that has not been made.

An interrupted call should not count as an error. `ReadToEnd` treats a failed `poll` and a failed `read` alike: when `errno` is `EINTR` it goes round again, and the deadline still applies. Any other error ends the reading with the system's text for it. A return of 0 from `read` is the only case that gives an empty problem string, so a clean close can no longer be confused with an error.

For the failure text I add `Describe`, which turns the bytes into names and message numbers. It uses `NameAssembler`, which the message interface already declares for turning 1044 chunks back into names. Using that code to word a message does not weaken the tests, because the expected records are still compared separately and `Describe` decides no check. An unfinished name and a trailing part of a record each get their own words, since those are the likely signs of a write that was cut short.

With these lines the 30-byte example fails with the additional text `connection 1, 30 bytes: "/tmp/one" and 6 bytes of a record`. As a second example, take a sender that writes "/tmp/one" and the command 1048, which is 36 bytes, and then stays open. At present `read` blocks for good after those 36 bytes. Now the test fails once the limit has passed, with the problem `still open after 10000 ms` and the description `connection 1, 36 bytes: "/tmp/one" 1048`.

In each of these failure cases the whole records that did arrive still go into `records_`, and a connection that was accepted still counts. I prefer that to discarding them, because the comparison in the test then gives further evidence instead of a misleading empty list. It also keeps the result for a well-behaved sender exactly as it is. The accepted descriptor is closed before any check runs, so a failure leaks nothing.

`WriteProgram` needs the same honesty. It writes through a temporary `std::ofstream` and ignores the result of `chmod`, so a full disk or a refused mode change would look as if the extension had failed to start its program. I give the stream a name and close it explicitly, so that buffered write errors appear before I test it. Both checks are fatal ones, which is allowed in this void function and avoids a second, pointless failure from `chmod` when the file was never made.

The constructor of `ModuleFolder` copies the built library and reports only what `Load` says about the copy. If the built file is absent, `zktest::ReadFile` probably returns no bytes, and the loader then complains about a file in a temporary folder rather than the one that is missing. Checking that the bytes are not empty, and naming the path they came from, points straight at the build. It has to be an `EXPECT` check here, because gtest's fatal assertions cannot be used in a constructor.

I leave a `FakeProgram` that cannot listen as it is. `Listening` exists to report that, and a test may legitimately ask the question, so failing inside the constructor would take the decision away from it. The comment at the top should say so, next to the new time limit. A test of this behaviour should hold a connection open after one complete command and pin down three things: that `Received` returns, that the failure names the connection, and that the records are still there. The existing comparisons already cover senders that close properly.

@@ -4,7 +4,9 @@
  * extension starts. FakeProgram binds the program's socket path in the current runtime folder and
  * turns what senders wrote into records. Records builds the expected stream for a list of names
  * and a command. A FakeProgram must be made after its runtime folder is set. Received reads each
- * connection to its end, so a sender must have closed first.
+ * connection to its end, so a sender must have closed first; one that stays open past kSenderLimit
+ * fails the test. ModuleFolder and Received report what goes wrong in them as test failures, while
+ * a FakeProgram that cannot listen says so only through Listening.
  */
 #include "ShellExtTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,8 +26,59 @@
 
 namespace shellexttest {
 
+namespace {
+
+// How long a sender may keep its connection open once Received has begun to read it.
+constexpr std::chrono::milliseconds kSenderLimit{10000};
+
+kiv::wm::Record RecordAt(const std::string& bytes, size_t at) {
+  return kiv::wm::UnpackRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+}
+
+// Appends what the sender writes to bytes until it closes. Returns an empty string when it did,
+// else what stopped the reading.
+std::string ReadToEnd(int c, std::string& bytes) {
+  const auto end = std::chrono::steady_clock::now() + kSenderLimit;
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p = {c, POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+    if (ready == 0) return "still open after " + std::to_string(kSenderLimit.count()) + " ms";
+    ssize_t n = ready < 0 ? -1 : read(c, buf, sizeof buf);
+    if (n == 0) return "";
+    if (n > 0)
+      bytes.append(buf, size_t(n));
+    else if (errno != EINTR)
+      return std::string("cannot be read: ") + std::strerror(errno);
+  }
+}
+
+// The names and message numbers in a connection's bytes, for the text of a failure.
+std::string Describe(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  kiv::wm::NameAssembler names;
+  size_t at = 0;
+  for (; at + kiv::wm::kRecordSize <= bytes.size(); at += kiv::wm::kRecordSize) {
+    kiv::wm::Record r = RecordAt(bytes, at);
+    if (r.message == kiv::wm::kName)
+      names.Feed(r.wParam, r.lParam, [&](std::string name) { out += " \"" + name + "\""; });
+    else
+      out += " " + std::to_string(r.message);
+  }
+  if (!names.Pending().empty()) out += " unfinished \"" + names.Pending() + "\"";
+  if (at < bytes.size()) out += " and " + std::to_string(bytes.size() - at) + " bytes of a record";
+  return out;
+}
+
+}  // namespace
+
 ModuleFolder::ModuleFolder() {
-  zktest::WriteFile(ModulePath(), zktest::ReadFile(zktest::ProgramDir() + "/kiv_shell_ext.so"));
+  std::string built = zktest::ProgramDir() + "/kiv_shell_ext.so";
+  auto bytes = zktest::ReadFile(built);
+  EXPECT_FALSE(bytes.empty()) << built << " is missing or empty";
+  zktest::WriteFile(ModulePath(), bytes);
   std::string error;
   EXPECT_TRUE(module.Load(ModulePath(), &error)) << error;
 }
@@ -33,8 +87,11 @@
   std::string file = dir_.File("Kivora");
   // The script starts with a shell line and is then made executable, so the extension can run it
   // directly.
-  std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
-  chmod(file.c_str(), 0755);
+  std::ofstream out(file);
+  out << "#!/bin/sh\n" << script << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file << ": " << std::strerror(errno);
 }
 
 FakeProgram::FakeProgram() {
@@ -64,17 +121,21 @@
   // A zero timeout takes only connections already queued and never waits.
   while (fd_ >= 0 && poll(&p, 1, 0) == 1) {
     int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) break;
+    if (c < 0) {
+      ADD_FAILURE() << "a queued connection cannot be accepted: " << std::strerror(errno);
+      break;
+    }
     ++connections_;
     std::string bytes;
-    char buf[4096];
-    for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) bytes.append(buf, size_t(n));
+    std::string problem = ReadToEnd(c, bytes);
     close(c);
+    std::string what = "connection " + std::to_string(connections_) + ", " + Describe(bytes);
+    EXPECT_EQ(problem, "") << what;
     // Each connection must hold whole records only.
-    EXPECT_EQ(bytes.size() % kiv::wm::kRecordSize, 0u);
+    EXPECT_EQ(bytes.size() % kiv::wm::kRecordSize, 0u) << what;
+    // The whole records count even when a check above failed.
     for (size_t at = 0; at + kiv::wm::kRecordSize <= bytes.size(); at += kiv::wm::kRecordSize)
-      records_.push_back(
-          kiv::wm::UnpackRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+      records_.push_back(RecordAt(bytes, at));
   }
   return records_;
 }
